Format detection recognises a tar archive by its "ustar" magic or, for compressed data, by the file's name. Archives in the older tar layout carry no magic. A plain one gets no format, and a compressed one without a telling name passes for a single compressed file, so the user cannot get at its entries.

Please recognise such archives from the first header itself, both plain and inside gz, xz, zst and bz2 data. Ordinary data, including a block of zeros, must not be taken for tar. A plain file that already gets a format today must keep it.

The only evidence for tar that detection accepts from the bytes is `has_tar_magic`, which looks for "ustar" at `kTarMagicOffset`, that is 257. That magic arrived with the POSIX header. The layout before it has the same name, mode, size and checksum fields at the same places, but its header ends before offset 257, and the rest of the block is normally zero. Such an archive is perfectly good tar and can never pass the check.

For a plain file the consequence is that nothing matches. The last step of `detect_archive_format` tries the ZIP end record for names ending in .zip or .exe, and otherwise answers an empty optional. The read code in dispatch.cpp and operations.cpp goes through `detect_archive_format`, so an archive without a format probably cannot be listed or extracted at all.

The compressed case goes wrong more quietly. `second_look` decodes the head and answers `tar_of_single(kind)` if the magic is there or `tar_name` is set. Without either it answers `kind`. An old-style tar inside a file called backup.gz is therefore reported as `Gz`, and the user is offered one large decoded file instead of the entries in it.

The old header does have one strong witness: its checksum. The field at offset 148, eight bytes long, holds in octal the sum of all 512 header bytes, with the field itself counted as spaces. Data that is not a tar header has to contain octal digits at exactly that place and also have exactly that sum, which hardly happens by accident. The probe is `kProbeSize`, also 512, so one whole header fits in it and no further read is needed. I tie the two sizes together with a `static_assert`, because a smaller probe would silently switch the check off.

I consider trusting a name that ends in .tar instead. That would be shorter, but it accepts any file somebody has named that way, and it does nothing for backup.gz or for a tar with no extension. The checksum answers from the data, which is what the rest of the detection prefers, so the name does not enter into the new check.

Besides the checksum I want the mode, uid, gid, size and mtime fields to read as numbers. This costs almost nothing and turns away data whose digits at offset 148 happen to fit. I treat a blank field as 0 there, because some writers leave uid or gid empty, and rejecting those archives would defeat the purpose. A field holding anything other than leading spaces, octal digits and then a space or NUL fails the check.

The sum has a historical wrinkle: some old programs added the bytes as signed char. For plain ASCII names the two sums are equal, but a name with bytes above 0x7F gives two different values. I compute both in one loop and accept either. Supporting only the unsigned sum would lose exactly the archives with accented names in old encodings.

A small example shows the difference. Take a 512-byte header whose name is just "a", with every other field NUL except the checksum. The byte 'a' is 97 and the eight checksum bytes count as 8 times 32, which is 256, so the sum is 353, or 541 in octal. With "541" stored in the field, a plain file without a .zip or .exe name gets no format under the present lines. Under the new ones 353 equals the stored value and the answer is `Tar`. The same header compressed with gzip in a file called a.gz gives `Gz` today and `TarGz` afterwards.

If the name is the single byte 0xE9 instead, the unsigned sum is 233 plus 256, which is 489 or octal 751. The signed sum is -23 plus 256, which is 233 or octal 351. A header storing either value is accepted, and one storing 352 is not.

A block of zeros needs care. Its checksum field is blank and so reads as 0, while its unsigned sum is 256 because of the spaces, so that comparison fails by itself. The signed sum, however, can come out as 0 for binary data with many high bytes, and a blank field would then match. I therefore reject a stored value of 0 outright. Data shorter than 512 bytes is rejected before any field is touched, which also covers a decoder that fails early and leaves `decoded` short or empty.

The order matters for plain files. The comment above the signature tables says that the first match decides and that the tar magic sits between the containers and the streams. I could put the new check right beside the magic, but then a file that gets a format today might get another one. Placing it last means that it speaks only where the answer is currently an empty optional. The price is that an old archive whose first entry name begins with the bytes of a stream signature is still judged by that signature, and I accept that in exchange for stable results.

Running last requires a change to the ZIP step. Today a name ending in .zip or .exe returns the result of `zip_by_end_record` directly, even when it is empty. I keep a found ZIP and any failure exactly as they are, but let an empty result fall through to the header check. An old tar misnamed as .zip is then recognised, and a self-extracting ZIP still comes out as `Zip`.

In `second_look` the new check is simply another reason to choose the tar variant. Results that are a tar variant today stay so, because the existing two conditions remain. No signature changes, so the callers in job_bodies.cpp and query.cpp compile as before and just see a tar format where they saw none or a single-file one. What I still have to check is that the tar reader itself accepts a header without the magic; it probably does, since the fields it needs are in the same places.

Tests should pin down the header with sum 353, plain and gzip-compressed under a name that does not hint at tar, and both sums for the 0xE9 name. On the negative side they should cover a checksum that is off by one, 512 zero bytes, a header cut to 511 bytes, and a size field with a letter in it but a correct checksum. One more case should take a .zip name over an old header and expect `Tar`, and another should put a genuine ZIP end record behind such a header and still expect `Zip`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,25 @@
 
 constexpr std::size_t kProbeSize = 512;
 constexpr std::size_t kTarMagicOffset = 257;
+constexpr std::size_t kTarHeaderSize = 512;
+static_assert(kProbeSize >= kTarHeaderSize, "the probe must hold a whole tar header");
+
+// A number in a tar header, written as octal digits.
+struct TarField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The sum of the header's bytes, this field itself counted as spaces.
+constexpr TarField kTarChecksum = {148, 8};
+// The other numbers that tar headers of every age have in the same places.
+constexpr std::array<TarField, 5> kTarNumbers = {{
+    {100, 8},   // mode
+    {108, 8},   // uid
+    {116, 8},   // gid
+    {124, 12},  // size
+    {136, 12},  // mtime
+}};
 
 struct Signature {
   std::string_view bytes;
@@ -24,7 +44,8 @@
 };
 
 // In the order they are tried; the first match decides. The tar magic sits
-// between the container signatures and the stream signatures.
+// between the container signatures and the stream signatures. A tar header
+// without the magic is looked for last, when nothing else has matched.
 constexpr std::array<Signature, 5> kContainers = {{
     {std::string_view("PK\x03\x04", 4), ArchiveFormat::Zip},
     {std::string_view("PK\x05\x06", 4), ArchiveFormat::Zip},
@@ -48,6 +69,47 @@
 
 bool has_tar_magic(std::span<const std::uint8_t> head) { return has_at(head, kTarMagicOffset, "ustar"); }
 
+// The value of a tar number: spaces, octal digits, then a space or NUL
+// unless the digits fill the field. A blank field counts as 0; no value when
+// the field holds anything else. The head must hold the whole field.
+std::optional<std::uint64_t> tar_number(std::span<const std::uint8_t> head, TarField field) {
+  const auto bytes = head.subspan(field.offset, field.size);
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == ' ') ++i;
+  std::uint64_t value = 0;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '7'; ++i)
+    value = value * 8 + std::uint64_t(bytes[i] - '0');
+  if (i < bytes.size() && bytes[i] != ' ' && bytes[i] != '\0') return std::nullopt;
+  return value;
+}
+
+// The stored checksum fits the header. Some old programs summed the bytes as
+// signed values, so either sum will do.
+bool tar_checksum_fits(std::span<const std::uint8_t> head) {
+  const auto stored = tar_number(head, kTarChecksum);
+  // A blank field is no checksum, though a signed sum can come to 0.
+  if (!stored || *stored == 0) return false;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool in_field = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.size;
+    const std::uint8_t byte = in_field ? std::uint8_t{' '} : head[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<std::int8_t>(byte);
+  }
+  const auto want = static_cast<std::int64_t>(*stored);
+  return want == unsigned_sum || want == signed_sum;
+}
+
+// A tar header told by its numbers and its checksum alone: archives older
+// than the POSIX layout have no magic.
+bool has_old_tar_header(std::span<const std::uint8_t> head) {
+  if (head.size() < kTarHeaderSize) return false;
+  for (const auto& field : kTarNumbers)
+    if (!tar_number(head, field)) return false;
+  return tar_checksum_fits(head);
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -58,15 +120,15 @@
          ends_with(name, ".tbz2") || ends_with(name, ".tzst");
 }
 
-// The single-stream kind, or its tar variant when the decoded data or the
-// name says tar.
+// The single-stream kind, or its tar variant when the decoded data (by the
+// magic or by an old header's checksum) or the name says tar.
 IoResult<ArchiveFormat> second_look(ArchiveFormat kind, ArchiveInput input, bool tar_name) {
   HZ_TRY(input.reader->seek(SeekFrom::Start, 0));
   std::vector<std::uint8_t> decoded;
   // The head alone is wanted: nothing is decoded ahead of it.
   if (auto decoder = streams::open_stream_decoder(kind, std::move(input.reader), 1))
     decoded = probe_decoded_head(**decoder);
-  if (has_tar_magic(decoded) || tar_name) return tar_of_single(kind);
+  if (has_tar_magic(decoded) || has_old_tar_header(decoded) || tar_name) return tar_of_single(kind);
   return kind;
 }
 
@@ -147,7 +209,13 @@
   if (HZ_TRY(zstd_behind_skippable(*input.reader, head)))
     return std::optional(HZ_TRY(second_look(ArchiveFormat::Zst, std::move(input), tar_name)));
 
-  if (ends_with(name, ".zip") || ends_with(name, ".exe")) return zip_by_end_record(path);
+  if (ends_with(name, ".zip") || ends_with(name, ".exe")) {
+    auto found = HZ_TRY(zip_by_end_record(path));
+    if (found) return found;
+  }
+
+  // Last, so that it decides only for data that nothing else claims.
+  if (has_old_tar_header(head)) return std::optional(ArchiveFormat::Tar);
   return std::optional<ArchiveFormat>();
 }
 
